A remote path in DOS syntax is split into folders only at backslashes. A drive path that a server writes with forward slashes, such as "C:/Docs/Web", therefore shows up as one entry with a stray backslash at its end, and no parent folder can be chosen. A path that mixes both separators loses the levels behind the forward slash.

Drive paths should list the drive and each folder below it, whichever of the two separators stands between them, and each entry should keep the separators that the server used. Results for other remote paths and for archive folders must stay the same.

The fault is in how RemotePathEntries treats kSrvTypeDOS. It calls Split with a backslash as the only separator, so a forward slash counts as an ordinary character of a folder name. Windows accepts both characters between folders, and a server is free to report its current directory as "C:/Docs/Web". The header describes kSrvTypeDOS as the drive form with a backslash, so the forward-slash spelling was probably never considered here.

I take "C:/Docs/Web" with kSrvTypeDOS as the main example. Split finds no backslash and returns the whole text as one component. The loop then sees that this first component has ":" as its second character and does not end in a backslash, so it takes the component for a bare drive and appends one. The result is a single entry whose title and path are both "C:/Docs/Web\".

That entry is wrong in two ways. Its path differs from the one the server gave, and it has no parent entry. GetUpFolder is documented to give nothing below two entries, so going up from this folder has no target either. Even the plain root "C:/" suffers, because it becomes "C:/\".

The mixed case is less obvious. "C:\Docs/Web" gives the components "C:" and "Docs/Web", so the entries are "C:\" and "C:\Docs/Web", the second one titled "Docs/Web". The current folder's path is right, but its title covers two levels and the folder "C:\Docs" cannot be chosen at all. Code that only asked whether the path holds any backslash would miss this case, so both characters have to separate within one path.

The simplest idea is to replace every "/" in a drive path with a backslash before splitting. I decide against it, because the entry for the current folder would then no longer match the text the server sent. Other code probably compares or sends back that remotePath, and the server's own spelling is the safest one to return. The entries should therefore be built with the separators found in the path.

The present loop cannot do that, because it has a single separator string for the whole path and Split discards which character it cut at. I want Split to return a small PathPart for each name, holding the name and the separator written after it. The loop then only appends a name, records the entry and appends that part's separator. Each accumulated path repeats the spelling of the input up to that folder.

With this shape Split can also leave out empty names itself. Both of its present kinds of use drop them afterwards: RemotePathEntries filters them into named, and FillZipFolder skips them with a continue. For a run such as "a//b" the first separator of the run is kept and the rest ignored. That gives the same single separator that the accumulated path contains today.

The loop also has a test that avoids doubling a separator after the root "/" or after "C:\". Once separators belong to parts, that test can go, provided those two names carry their separator inside the name and have none after it. SlashParts inserts the root as a part named "/" with an empty separator, so "/usr/lib" still gives "/", "/usr" and "/usr/lib". The drive gets the same treatment in DosParts.

For the drive, DosParts moves the separator that follows it into the name and falls back to a backslash when nothing follows. "C:" alone therefore still becomes "C:\", and "C:\Docs" still gives "C:\" and "C:\Docs". "C:/Docs/Web" gives "C:/", "C:/Docs" and "C:/Docs/Web", with the titles "C:/", "Docs" and "Web". The mixed example gives "C:\", "C:\Docs" and "C:\Docs/Web".

I limit the second separator to paths whose second character is ":", which is the same sign of a drive that the loop uses now. A DOS-typed path without a drive, for instance "pub/www", yields one entry today and keeps doing so. Such text says little about the server's real syntax, and a new interpretation could change results that callers rely on. Behind a drive the reading is safe, because Windows does not allow "/" in a file name.

The guessing branch can become shorter without changing its answer. When GuessPathType leaves the type at kSrvTypeGuess, a path containing "/" is handled as a slash path, and any other is split at backslashes with the drive rule, which is exactly what the DOS branch does. I can therefore turn the undecided type into kSrvTypeUnix or kSrvTypeDOS and have one branch for each syntax. An undecided path that reaches the DOS branch holds no "/", so the new separator cannot affect it. If GuessPathType itself answers kSrvTypeDOS for a mixed drive path, that path gains the missing levels as well.

The VMS branch only has to pass its separator as text and take the parts. "DISK:[A.B]" still starts accumulating at "DISK:[", and the closing bracket is still added to each entry's path but not to the accumulated text. A bracket pair with nothing between it gives no parts, so it still reaches the code after the loop without entries. The early return for missing brackets stays in place, which matters because the header promises an empty result for that case.

FillZipFolder needs a small adjustment because it shares Split. It takes the name from each part and no longer needs its check for empty names. It continues to add "/" after each component itself, so "a/b" still leads to "a/" and "a/b/", and the kMaxInnerPath limit is compared with the same lengths. The public signatures do not change, so code that uses the model compiles as before.

Tests should pin both the titles and the remote paths of "C:/Docs/Web", the mixed "C:\Docs/Web" and the bare "C:/" under kSrvTypeDOS. A trailing slash and a doubled one, as in "C:/Docs//Web/", are worth a case, since both should give the same three entries as the plain spelling. Beside these I want "C:", "C:\Docs", a rooted Unix path, a bracketed VMS path and an archive path with two inner folders, to show that the shared splitter leaves them alone. A check that GetUpFolder returns "C:/Docs" after SetRemotePath with the main example would cover what the user actually gains.

@@ -16,31 +16,49 @@
 
 namespace {
 
-// Gives one part more than there are separators, empty ones included: "a//b" gives "a", "", "b",
-// and an empty text gives one empty part. Callers drop the empty parts themselves.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
+// One name of a path and the separator written after it, empty when none follows.
+struct PathPart {
+    std::string name;
+    std::string separator;
+};
+
+// Cuts the text at every character of `separators` and gives the names that are not empty: "a//b"
+// gives "a" and "b", and an empty text gives none. Of several separators in a row the first is kept.
+std::vector<PathPart> Split(const std::string& text, const std::string& separators) {
+    std::vector<PathPart> parts;
+    PathPart part;
     for (char c : text) {
-        if (c == separator) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
+        if (separators.find(c) == std::string::npos) {
+            part.name += c;
+        } else if (!part.name.empty()) {
+            part.separator = c;
+            parts.push_back(std::move(part));
+            part = PathPart();
         }
     }
-    parts.push_back(part);
+    if (!part.name.empty()) parts.push_back(std::move(part));
     return parts;
 }
 
-// Path components the way a "/" path reads: a leading "/" is a component of
-// its own (the root); empty components and a trailing "/" are not.
-std::vector<std::string> SlashComponents(const std::string& path) {
-    std::vector<std::string> components;
-    if (!path.empty() && path.front() == '/') components.emplace_back("/");
-    for (std::string& part : Split(path, '/'))
-        if (!part.empty()) components.push_back(std::move(part));
-    return components;
+// The parts of a "/" path: a leading "/" is a part of its own (the root), with no separator after it.
+std::vector<PathPart> SlashParts(const std::string& path) {
+    std::vector<PathPart> parts = Split(path, "/");
+    if (!path.empty() && path.front() == '/') parts.insert(parts.begin(), PathPart{"/", ""});
+    return parts;
+}
+
+// The parts of a DOS path. In a path that starts with a drive, "/" separates as well as "\", since
+// no folder name there can hold it; in any other path only "\" does.
+std::vector<PathPart> DosParts(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    std::vector<PathPart> parts = Split(path, hasDrive ? "\\/" : "\\");
+    // The drive takes its separator into the name: C: becomes C:\ , or C:/ when the path has it so.
+    if (!parts.empty() && parts[0].name.size() >= 2 && parts[0].name[1] == ':') {
+        PathPart& drive = parts[0];
+        drive.name += drive.separator.empty() ? "\\" : drive.separator;
+        drive.separator.clear();
+    }
+    return parts;
 }
 
 PathEntry RemoteEntry(const std::string& title, const std::string& path) {
@@ -54,6 +72,7 @@
 
 // Each entry's path is the text accumulated so far, so it can be opened without its neighbours.
 // "/usr/lib" gives "/", "/usr" and "/usr/lib"; as a DOS path, "C:\Docs" gives "C:\" and "C:\Docs".
+// The separators are those of the path itself, so "C:/Docs" gives "C:/" and "C:/Docs".
 std::vector<PathEntry> RemotePathEntries(const std::string& path, int pathType) {
     std::vector<PathEntry> entries;
     if (path.empty()) return entries;
@@ -63,25 +82,15 @@
     if (type == kSrvTypeVMS && path.front() == '/') type = kSrvTypeUnix;
     if (type == kSrvTypeGuess) type = XString(path.c_str()).GuessPathType();
 
-    std::vector<std::string> components;
-    std::string accumulated;
-    std::string separator = "/";
-    std::string closing;  // appended to every represented VMS path
-    bool dosForm = false;
     // The guess gave no answer either, so the separator decides: one "/" anywhere makes it a slash
     // path, otherwise it is split at backslashes.
-    if (type == kSrvTypeGuess) {
-        if (path.find('/') != std::string::npos) {
-            components = SlashComponents(path);
-        } else {
-            components = Split(path, '\\');
-            separator = "\\";
-            dosForm = true;
-        }
-    } else if (type == kSrvTypeDOS) {
-        components = Split(path, '\\');
-        separator = "\\";
-        dosForm = true;
+    if (type == kSrvTypeGuess) type = path.find('/') != std::string::npos ? kSrvTypeUnix : kSrvTypeDOS;
+
+    std::vector<PathPart> parts;
+    std::string accumulated;
+    std::string closing;  // appended to every represented VMS path
+    if (type == kSrvTypeDOS) {
+        parts = DosParts(path);
     } else if (type == kSrvTypeVMS) {
         const auto open = path.find('[');
         const auto close = path.find(']', open == std::string::npos ? 0 : open);
@@ -90,30 +99,18 @@
         // "DISK:[A.B]" starts with "DISK:[" and gives "DISK:[A]" titled "A", then "DISK:[A.B]"
         // titled "B".
         accumulated = path.substr(0, open + 1);
-        components = Split(path.substr(open + 1, close - open - 1), '.');
-        separator = ".";
+        parts = Split(path.substr(open + 1, close - open - 1), ".");
         closing = "]";
     } else {
-        components = SlashComponents(path);
-    }
-
-    // Only non-empty components count; the last one is the current folder.
-    std::vector<std::string> named;
-    for (std::string& component : components)
-        if (!component.empty()) named.push_back(std::move(component));
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        std::string component = named[i];
-        // A drive such as C: becomes C:\ .
-        if (dosForm && i == 0 && component.size() >= 2 && component[1] == ':' && component.back() != '\\')
-            component += '\\';
-        accumulated += component;
-        entries.push_back(RemoteEntry(component, accumulated + closing));
-        const bool last = i + 1 == named.size();
-        // No separator is added after one that is there already, as after the root "/" or the
-        // drive "C:\"; without this test "/usr" would become "//usr".
-        if (!last && (accumulated.size() < separator.size() ||
-                      accumulated.compare(accumulated.size() - separator.size(), separator.size(), separator) != 0))
-            accumulated += separator;
+        parts = SlashParts(path);
+    }
+
+    // The last part is the current folder. The root "/" and a drive hold their separator in the
+    // name and have none after it, so "/usr" does not become "//usr".
+    for (const PathPart& part : parts) {
+        accumulated += part.name;
+        entries.push_back(RemoteEntry(part.name, accumulated + closing));
+        accumulated += part.separator;
     }
 
     const char first = path.front();
@@ -231,8 +228,8 @@
     if (inner.empty()) return;
     if (inner.back() == '/') inner.pop_back();
     std::string accumulated;
-    for (const std::string& component : Split(inner, '/')) {
-        if (component.empty()) continue;
+    for (const PathPart& part : Split(inner, "/")) {
+        const std::string& component = part.name;
         // Inner paths keep their final "/": "a/b" gives entries for "a/" and "a/b/". That slash
         // counts towards kMaxInnerPath, and at the first path over the limit the list ends with
         // the deepest folder that fitted.
